voltrine-apcupsd-conf always replaces the whole apcupsd.conf, so directives an administrator set by hand disappear, and the only way to learn which ones is to let it write and compare afterwards. Add a `--check` option, given after `--config` and `--nisip`, that changes nothing and shows which directives would go and which would come. A script must be able to tell from the exit code whether the file is already as the program would write it, would change, or exists but cannot be read. Refuse the option under pkexec. Runs without it must behave as before.

The helper has a single outcome for valid arguments: it reads the present file into `before`, builds a complete new text with `apcupsdConfText`, and hands that text to `replaceConfigFile`. The text is always the whole file and is never merged with what was there. The only thing carried over from `before` is what `withNisAddress` takes from it, the NISIP address. Any other directive that an administrator has tuned by hand is replaced by the program's own value or dropped.

The previous file is kept as a copy, so nothing is lost for good, but the administrator finds out about the difference only after the daemon's configuration has changed. What is missing is a way to ask the question first. All the ingredients are already in `main`: the old bytes, the profile, the connection and the port. The new text only has to be compared before it is written, and the write has to be left out.

I considered an option that simply prints the new text and leaves the comparison to an external tool. That is less code, but a stock apcupsd.conf probably consists mostly of comments, and a line-by-line comparison against it would bury the few settings that matter. So I compare directives instead. I drop comment lines and blank lines, and I reduce every run of white space to one blank with `simplified()`, which also removes a carriage return at the end of a line. Two files that differ only in column alignment then show no differing directive.

The comparison treats the directives as a collection in which repeats count. I start with everything the old text holds, and each directive of the new text removes one equal entry from it. Whatever cannot be matched is gained, and whatever remains at the end is lost. If the old file has the same directive twice and the new text has it once, one of the two is listed as going. Lost directives are printed with a leading `- ` and gained ones with `+ `, which most readers of a comparison already know.

The exit code should describe the bytes, not the directives, because the bytes are what the helper writes. If `before` equals the new text exactly, the result is 0 and nothing is printed. Otherwise the result is 3, even when only a comment or the order of lines differs. In that case both lists are empty, and silence together with a 3 would be puzzling, so I print one line beginning with `#` that says what kind of difference is left. I cannot use 1 for "would change", because 1 already means refused arguments, and 2 keeps its sense of a failure with the file.

Take `--check usb` as an example. Today `--check` is not recognised, so the two arguments match neither the `usb` form nor the `rs232` form, and the run ends with the usage text and exit code 1. Suppose now that the file is the program's own USB text except that it says `TIMEOUT 90` where the program writes `TIMEOUT 0`. The new run prints `- TIMEOUT 90` and `+ TIMEOUT 0`, leaves the file alone and exits with 3. If the file is byte for byte the program's USB text, the same command prints nothing and exits with 0.

The read of the old file needs some care. At present a failed `open` silently yields an empty `QByteArray`, which is the right starting point when there is no file yet. For a check, a file that exists but cannot be opened must not look like an absent one, because the answer would then list every directive as new. I therefore keep the result of `open` in a variable, and in check mode I report the error and return 2 when the open failed and `exists()` is true. An absent file still counts as empty, so all the directives of the new text appear as gained and the exit code is 3. The write path keeps its present treatment of a failed read.

The option is refused when `PKEXEC_UID` is set, as the usage comment already says of `--config`. A check prints lines of the existing file, and it needs no administrator rights for a file that the user can read anyway. Someone who has to check a file readable only by root can run the helper as root directly.

The options are taken in a fixed order, and I keep to that: `--check` comes after `--nisip` and before the connection. This lets the check honour an explicit address. With `--nisip 0.0.0.0` on a file that says `NISIP 127.0.0.1`, the NISIP change appears in the output. Without `--nisip`, the address that the file already has is kept where the profile says so, and no NISIP difference shows up.

Building the text moves into a local variable, so that the check and the write use exactly the same bytes. The arguments to `replaceConfigFile` are otherwise unchanged, and a run without `--check` writes the same text with the same backup suffixes. The usage message gains the new option, and the comment at the top has to describe both the option and the added exit codes.

A test can drive the helper with `--config` on a temporary file. It should write once and then check with the same arguments, expecting 0 and empty output. It should then alter one directive and expect the `-` and `+` pair, exit code 3 and an untouched file with no new copies beside it. Further cases worth pinning down are an added comment, which gives only the `#` line and 3, a missing file, which gives 3 and is not created, and `PKEXEC_UID` in the environment, which gives 1.

@@ -10,13 +10,21 @@
 //   voltrine-apcupsd-conf --nisip ADDRESS ... the status server's address:
 //                                             127.0.0.1 or 0.0.0.0; without
 //                                             it the file's own is kept
+//   voltrine-apcupsd-conf --check ...         writes nothing: lists the
+//                                             directives that would go ("- ")
+//                                             and come ("+ "); after the
+//                                             options above; refused under
+//                                             pkexec
 //
-// Exit codes: 0 written, 1 refused arguments, 2 not written.
+// Exit codes: 0 written, 1 refused arguments, 2 not written. With --check:
+// 0 the file is already as it would be written, 1 refused arguments, 2 the
+// file could not be read, 3 it would change.
 #include "apcupsdconf.h"
 #include "conffile.h"
 #include "installationprofile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -31,6 +39,44 @@
 {
     QTextStream(stderr) << "voltrine-apcupsd-conf: " << why << '\n';
     return 1;
+}
+
+// The directives of an apcupsd.conf text: no comments, no blank lines, and
+// each run of white space as one blank.
+QList<QByteArray> directivesOf(const QByteArray &confText)
+{
+    QList<QByteArray> directives;
+    const QList<QByteArray> lines = confText.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray directive = line.simplified();
+        if (!directive.isEmpty() && !directive.startsWith('#'))
+            directives.append(directive);
+    }
+    return directives;
+}
+
+// Lists what writing after over before would change; returns the exit code.
+int reportChanges(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return 0;
+    // A directive given twice counts twice: each new one matches one old one.
+    QList<QByteArray> lost = directivesOf(before);
+    QList<QByteArray> gained;
+    const QList<QByteArray> wanted = directivesOf(after);
+    for (const QByteArray &directive : wanted) {
+        if (!lost.removeOne(directive))
+            gained.append(directive);
+    }
+
+    QTextStream out(stdout);
+    for (const QByteArray &directive : static_cast<const QList<QByteArray> &>(lost))
+        out << "- " << QString::fromLocal8Bit(directive) << '\n';
+    for (const QByteArray &directive : static_cast<const QList<QByteArray> &>(gained))
+        out << "+ " << QString::fromLocal8Bit(directive) << '\n';
+    if (lost.isEmpty() && gained.isEmpty())
+        out << "# only comments, white space or the order of lines would change\n";
+    return 3;
 }
 
 } // namespace
@@ -64,6 +110,15 @@
         arguments = arguments.mid(2);
     }
 
+    bool checkOnly = false;
+    if (arguments.value(0) == QLatin1String("--check")) {
+        // It shows lines of the file, which the caller may not be able to read.
+        if (std::getenv("PKEXEC_UID"))
+            return refuse(QStringLiteral("--check is not accepted through pkexec"));
+        checkOnly = true;
+        arguments = arguments.mid(1);
+    }
+
     UpsConnection connection;
     QString port;
     if (arguments == QStringList{QStringLiteral("usb")}) {
@@ -79,15 +134,26 @@
             return refuse(QStringLiteral("no serial port was chosen"));
     } else {
         return refuse(QStringLiteral("usage: voltrine-apcupsd-conf [--config FILE] [--nisip "
-                                     "ADDRESS] usb | rs232 PORT"));
+                                     "ADDRESS] [--check] usb | rs232 PORT"));
     }
 
     QFile existing(profile.configFile);
-    const QByteArray before =
-            existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    const bool readable = existing.open(QIODevice::ReadOnly);
+    const QByteArray before = readable ? existing.readAll() : QByteArray();
+    const QByteArray text =
+            apcupsdConfText(withNisAddress(profile, before, nis), connection, port);
+    if (checkOnly) {
+        // No file is an empty one; a file that cannot be read is an error.
+        if (!readable && existing.exists()) {
+            QTextStream(stderr) << "voltrine-apcupsd-conf: " << profile.configFile
+                                << " could not be read: " << existing.errorString() << '\n';
+            return 2;
+        }
+        return reportChanges(before, text);
+    }
+
     const ConfigFileWrite written = replaceConfigFile(
-            profile.configFile,
-            apcupsdConfText(withNisAddress(profile, before, nis), connection, port),
+            profile.configFile, text,
             profile.configBackupSuffix, profile.configOriginalSuffix);
     if (written.result == ConfigFileWrite::Saved)
         return 0;
